The UTF-8 tests check samples, while mistakes in a decoder tend to sit at the limits between sequence lengths. The overlong samples lie far below those limits and include no four-byte form, and the test for reading past the end cuts only one three-byte sequence. We want decoding checked for every code point, surrogates included, and overlong forms checked right at the limits. We also want cut sequences of two, three and four bytes, a start position beyond the end, a broken sequence directly before a multi-byte character, and truncation at every byte limit of a mixed text.

All text from outside goes through this decoder, and its header promises two things: it never reads past the end, and every broken byte becomes U+FFFD. The tests check those promises with hand-picked byte strings. That is a good way to document behaviour, but a decoder is mostly comparisons against limits, and a sample far from a limit passes even when the comparison is off by one.

The overlong rows show this well. `"\xC0\x80"` is a two-byte spelling of zero, and `"\xE0\x80\xAF"` is a three-byte spelling of 0x2F. Suppose the three-byte branch compared against 0x7FF where it should use 0x800. The row with 0x2F would still give U+FFFD with one byte used, so the test would stay green. `"\xE0\x9F\xBF"` carries the bits of exactly 0x7FF, so the same mistake would return 0x7FF and use three bytes, and the test would fail. I therefore want the highest overlong form of each length: `"\xC1\xBF"` for 0x7F, `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF. The last one also brings in a four-byte overlong form. Each expects U+FFFD and one byte used, like the overlong rows already there.

For valid input, limits could also be listed as rows: the first and last value of each length, the values on both sides of the surrogate range, and U+10FFFF. I prefer to go through the whole range from 0 to 0x10FFFF. It is small enough for a unit test, it needs no judgement about which values matter, and it catches a wrong shift or mask that a few chosen values might hide.

A sweep needs expected bytes from somewhere other than the decoder, so the test file gets a small local `Encode`. It follows the bit layout and validates nothing. That is deliberate: for 0xD800 it produces `"\xED\xA0\x80"`, the very bytes the table calls a surrogate. One helper can then supply both the valid sequences and the surrogates that must be rejected. It stays in the anonymous namespace of the tests, because the engine header declares no encoder and a test is no reason to give it one.

In the sweep I place each sequence between `x` and `y` and decode from position 1. For 0x1F600 the text is six bytes long, and `Decode` must return 0x1F600 and leave the position at 5. For 0xD800 the text is five bytes long, and `Decode` must return U+FFFD and leave the position at 2, because a broken sequence uses one byte. `FirstInvalid` on the same text must give `npos` in the first case and 1 in the second. U+FFFD needs no exception: its own three bytes are valid text, so the value is the same as for an error, but the position moves by three.

The sweep uses `ASSERT_EQ` where the rest of the file uses `EXPECT_EQ`. A wrong mask would fail for a very large number of values, and the first failure with its printed bytes says all that is needed. The message goes through `testing::PrintToString`, as in the table tests for `Decode` and `Sanitize`, so control bytes and broken sequences stay readable.

`NeverReadsPastTheEnd` has the right idea: the view ends early while the buffer goes on with the missing bytes, so an overread would produce a plausible character. At present it does this for `"x\xE0\xB8\xAA"` alone, at view lengths 2 and 3. A missing length check in the two-byte or four-byte branch would go unnoticed there. I loop over U+00E9, U+0E2A and U+1F600 instead, building each buffer with `Encode`. U+0E2A encodes to the same three bytes as today, so the existing checks remain. For U+1F600 the view lengths are 2, 3 and 4, and all of them must give U+FFFD with the position at 2. I also expect `FirstInvalid` to report 1 for the cut view, since it scans the same bytes and must respect the same end.

That test ends with a position equal to the length of `"abc"`. The header says that a position at or past the end uses nothing, so the part about being past it deserves its own check. Starting at 9, `Decode` must return `REPLACEMENT` and leave 9 alone. An implementation that tests for equality with the size would pass the check at 3 and read outside the text at 9.

For `Sanitize`, the nearby rows put broken bytes at the end of the text or before an ASCII letter. The harder case is a cut character followed directly by a multi-byte one. In `"\xE0\xB8한"` the third byte is the lead byte of 한. A decoder that skips the expected length would swallow it and damage a good character. The right result is two replacement characters followed by an intact 한, with the first broken byte at offset 0.

`Truncate` is checked by a loop over a table that names one limit per row. I add a test that builds a text from characters of one to four bytes, 14 bytes in total, and tries every limit. It keeps the whole characters accepted so far in `kept`. As long as the limit falls short of the end of the next character, the result must equal `kept`. With `a` and é accepted, `kept` is three bytes long, so limits 3, 4 and 5 must all return those three bytes, and limit 6 must include the three-byte U+0E2A. Limits equal to the text size and up to two bytes above it must return the whole text. I leave broken bytes out of this test, because a simple rule about character ends only describes valid text.

Every new expectation comes from the header comments, the UTF-8 layout, or a rule that the tests already apply to other bytes, so I expect the decoder to pass as it stands. I also include `<string_view>` directly, since the tests name `std::string_view` themselves. The cost is the run time of the full sweep, a little over a million short strings, which is probably acceptable for a test without any input or output.

@@ -1,12 +1,24 @@
 #include "engine/ui/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::Utf8;
+
+// The bytes of a code point by the bit layout alone, to check the decoder against. It refuses nothing:
+// a surrogate comes out as the three bytes that the decoder must reject.
+std::string Encode(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesAndReplacesBrokenBytesOneAtATime)
 {
@@ -28,6 +40,9 @@
          0xFFFD, 1},              // continuation byte missing
         {"\xC0\x80", 0xFFFD, 1},  // overlong
         {"\xE0\x80\xAF", 0xFFFD, 1},
+        {"\xC1\xBF", 0xFFFD, 1},  // the highest overlong form of each length
+        {"\xE0\x9F\xBF", 0xFFFD, 1},
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
         {"\xED\xA0\x80", 0xFFFD, 1},      // a surrogate
         {"\x80", 0xFFFD, 1},              // a lone continuation byte
         {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
@@ -41,19 +56,40 @@
     }
 }
 
+TEST(Utf8, DecodesEveryCodePointAndRejectsEverySurrogate)
+{
+    // Decoded from the middle of a text, so that a byte too many or too few shows in the position.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Encode(codePoint);
+        const std::string text = "x" + bytes + "y";
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        size_t pos = 1;
+        // One failure tells enough: a wrong mask would fail for thousands of values.
+        ASSERT_EQ(Utf8::Decode(text, pos), surrogate ? Utf8::REPLACEMENT : codePoint) << testing::PrintToString(bytes);
+        ASSERT_EQ(pos, surrogate ? 2 : 1 + bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(Utf8::FirstInvalid(text), surrogate ? 1 : std::string_view::npos) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, NeverReadsPastTheEnd)
 {
-    // A sequence that would be whole if the view ran on: the bytes after the view must not count.
-    const std::string buffer = "x\xE0\xB8\xAA";
-    for (size_t length = 2; length < buffer.size(); ++length) {
-        const std::string_view cut(buffer.data(), length);
-        size_t pos = 1;
-        EXPECT_EQ(Utf8::Decode(cut, pos), Utf8::REPLACEMENT) << length;
-        EXPECT_EQ(pos, 2u);
+    // Sequences that would be whole if the view ran on: the bytes after the view must not count.
+    for (const char32_t codePoint : {U'\u00E9', U'\u0E2A', U'\U0001F600'}) {
+        const std::string buffer = "x" + Encode(codePoint);
+        for (size_t length = 2; length < buffer.size(); ++length) {
+            const std::string_view cut(buffer.data(), length);
+            size_t pos = 1;
+            EXPECT_EQ(Utf8::Decode(cut, pos), Utf8::REPLACEMENT) << buffer << " to " << length;
+            EXPECT_EQ(pos, 2u) << buffer << " to " << length;
+            EXPECT_EQ(Utf8::FirstInvalid(cut), 1u) << buffer << " to " << length;
+        }
     }
     size_t end = 3;
     EXPECT_EQ(Utf8::Decode("abc", end), Utf8::REPLACEMENT);
     EXPECT_EQ(end, 3u);
+    size_t past = 9;
+    EXPECT_EQ(Utf8::Decode("abc", past), Utf8::REPLACEMENT);
+    EXPECT_EQ(past, 9u);
 }
 
 TEST(Utf8, SanitizeReplacesEachBrokenByteAndKeepsValidText)
@@ -76,6 +112,7 @@
         {"\xE0\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
         {"한x\xC0\x80y", "한x\xEF\xBF\xBD\xEF\xBF\xBDy", 4},  // the offset in bytes, after a character of three
         {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // cut short at the end
+        {"\xE0\xB8한", "\xEF\xBF\xBD\xEF\xBF\xBD한", 0},  // cut short by a whole character, which must survive
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6), VALID},
     };
     for (const Case& c : cases) {
@@ -109,4 +146,22 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8::Truncate(c.text, c.maxBytes), c.kept) << c.text << " to " << c.maxBytes;
 }
 
+TEST(Utf8, TruncateKeepsTheLongestWholeStartAtEveryLimit)
+{
+    // Characters of one to four bytes side by side.
+    const char32_t characters[] = {U'a', U'\u00E9', U'\u0E2A', U'\U0001F600', U'\uD55C', U'z'};
+    std::string text;
+    for (const char32_t character : characters) text += Encode(character);
+
+    std::string kept;
+    for (const char32_t character : characters) {
+        const std::string next = Encode(character);
+        // Until the limit reaches the end of the next character, nothing of it may appear.
+        for (size_t extra = 0; extra < next.size(); ++extra)
+            EXPECT_EQ(Utf8::Truncate(text, kept.size() + extra), kept) << kept.size() + extra;
+        kept += next;
+    }
+    for (size_t extra = 0; extra <= 2; ++extra) EXPECT_EQ(Utf8::Truncate(text, text.size() + extra), text) << extra;
+}
+
 }  // namespace
